When the parent process cannot be identified, watched or opened, the code gives back only an id of 0, ParentStatus::Unknown, ParentStatus::Ended or a null handle. The Windows error code is dropped, so a denied open, a failed process snapshot and a reused process id are hard to tell apart on a user's machine. Please make these outcomes explain themselves in the Windows debug output, with the process id where it is known and the error code. Also report when start times cannot be read and the id is trusted anyway. Statuses, returned handles and the last error that callers get must stay as they are.

The parent lookup has several ways to go wrong, and it folds them into very few results. ParentProcessId returns 0 both when CreateToolhelp32Snapshot fails and when the walk over the snapshot ends without finding this process. LookUpParent returns Unknown when OpenProcess fails for any reason except ERROR_INVALID_PARAMETER. OpenParentProcess returns nullptr both for a failed open and for a process id that a newer process has taken over. The results are right for the callers, but whoever investigates a restart that went wrong cannot recover the cause from them.

The least obvious case is in StartedAfterThisProcess. If either GetProcessTimes call fails, it returns false, which means "not newer", and the process is accepted as the parent. LookUpParent can really get there, because its last attempt opens the process with SYNCHRONIZE alone, and that right does not allow reading process times. The fallback is reasonable, but the status then rests on an unchecked id, and that deserves a message. I keep the decision itself and only report it.

For the destination I choose OutputDebugStringW. It comes with the Windows headers already in use and needs no setup. The hand-over code in log_hand_over.cpp calls OpenParentProcess with PROCESS_DUP_HANDLE, so this code probably runs while the program's own log is still changing owner. Writing to that log from here could therefore depend on the very thing being handed over. Another option is to return the error code to callers, but that would change the declared interface, and the callers need no new decision to make.

A small helper, Trace, takes a text, the process id and the error code, and formats one line. Its important property is that it saves the last error on entry and restores it on exit. A caller of OpenParentProcess may read GetLastError after a null result, and today it would find the code that OpenProcess left there. Neither the formatting nor the debug output may disturb that. The buffer holds 160 wide characters, which is ample for these fixed texts and two numbers, and nothing is sent if formatting fails.

Suppose the parent has id 4120 and all three OpenProcess calls in LookUpParent are denied with error 5. At present the result is Unknown and nothing else is left behind. With the change the result is still Unknown, and the debug output holds "parent process: cannot be opened for watching (id 4120, error 5)". Now suppose that only the SYNCHRONIZE attempt succeeds and GetProcessTimes fails with error 5. The status is Running before and after, but now the line "parent process: start times cannot be read, so the id is trusted (id 4120, error 5)" shows what that status rests on.

StartedAfterThisProcess receives only a handle today, and asking Windows for the id from that handle could fail for the same lack of rights. I therefore pass the id in as a second parameter, since both callers already have it. The message about a reused id also belongs in this function, so that watching and opening report it in the same words. That case carries error 0, because no call has failed. In OpenParentProcess the combined condition has to be split, so that a failed open gets its own message before the start times are compared.

Two details need care. In LookUpParent I read GetLastError once into a local, so that the comparison with ERROR_INVALID_PARAMETER and the message use the same value. In ParentProcessId the parent id is not known yet, so both messages there give id 0. After a complete walk the error is ERROR_NO_MORE_FILES, and any other code suggests that the enumeration itself broke off. A successful lookup whose start times can be read stays silent.

A test should pin down what must not move. OpenParentProcess should still return a usable handle for a live parent, and after a denied open GetLastError should still give the code from OpenProcess. The wording of the messages is better checked by hand in a debugger, because a test that captures debug output would be fragile. The volume should be small: the watch lookup happens once per process, and OpenParentProcess writes only on the calls that meet one of these cases.

@@ -4,9 +4,23 @@
 // windows_api.h first
 #include <tlhelp32.h>
 
+#include <cwchar>
+
 #include "util/win/scoped_handle.h"
 
 namespace {
+
+// Explains a lookup that went wrong in the debug output, which works without
+// the program's log. An id of 0 means not known. The last error is left as it
+// was, for callers that read it.
+void Trace(const wchar_t* what, DWORD parentId, DWORD error) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[160];
+  const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                   L"parent process: %ls (id %lu, error %lu)\n", what, parentId, error);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
 
 struct ParentWatch {
   ScopedKernelHandle process;
@@ -15,23 +29,33 @@
 
 DWORD ParentProcessId() {
   ScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) {
+    Trace(L"the process snapshot failed", 0, GetLastError());
+    return 0;
+  }
   const DWORD self = GetCurrentProcessId();
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
   }
+  // ERROR_NO_MORE_FILES here means that the walk was complete.
+  Trace(L"this process is not in the snapshot", 0, GetLastError());
   return 0;
 }
 
 // True when the process was created after this one: its id then belongs to
 // a newer process that reused the number of the parent that has gone.
-bool StartedAfterThisProcess(HANDLE process) {
+bool StartedAfterThisProcess(HANDLE process, DWORD processId) {
   FILETIME created, ignored1, ignored2, ignored3, selfCreated;
-  if (!GetProcessTimes(process, &created, &ignored1, &ignored2, &ignored3)) return false;
-  if (!GetProcessTimes(GetCurrentProcess(), &selfCreated, &ignored1, &ignored2, &ignored3)) return false;
-  return CompareFileTime(&created, &selfCreated) > 0;
+  if (!GetProcessTimes(process, &created, &ignored1, &ignored2, &ignored3) ||
+      !GetProcessTimes(GetCurrentProcess(), &selfCreated, &ignored1, &ignored2, &ignored3)) {
+    Trace(L"start times cannot be read, so the id is trusted", processId, GetLastError());
+    return false;
+  }
+  if (CompareFileTime(&created, &selfCreated) <= 0) return false;
+  Trace(L"has ended, its id names a newer process", processId, ERROR_SUCCESS);
+  return true;
 }
 
 ParentWatch LookUpParent() {
@@ -44,12 +68,14 @@
   if (process == nullptr) process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parentId);
   if (process == nullptr) process = OpenProcess(SYNCHRONIZE, FALSE, parentId);
   if (process == nullptr) {
+    const DWORD error = GetLastError();
     // An id that names no process any more: the parent has ended.
-    if (GetLastError() == ERROR_INVALID_PARAMETER) watch.status = ParentStatus::Ended;
+    if (error == ERROR_INVALID_PARAMETER) watch.status = ParentStatus::Ended;
+    Trace(watch.status == ParentStatus::Ended ? L"has ended" : L"cannot be opened for watching", parentId, error);
     return watch;
   }
   watch.process.Reset(process);
-  watch.status = StartedAfterThisProcess(process) ? ParentStatus::Ended : ParentStatus::Running;
+  watch.status = StartedAfterThisProcess(process, parentId) ? ParentStatus::Ended : ParentStatus::Running;
   if (watch.status == ParentStatus::Ended) watch.process.Reset();
   return watch;
 }
@@ -68,8 +94,12 @@
   if (parentId == 0) return nullptr;
   ScopedKernelHandle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
   if (!process) process.Reset(OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, parentId));
+  if (!process) {
+    Trace(L"cannot be opened with the requested access", parentId, GetLastError());
+    return nullptr;
+  }
   // A number reused by a newer process names a stranger, not the parent.
-  if (!process || StartedAfterThisProcess(process.Get())) return nullptr;
+  if (StartedAfterThisProcess(process.Get(), parentId)) return nullptr;
   return process.Release();
 }
 
